The physics tab compile test spells out the same type lookup, physics record lookup and mass check for "Delivered" and again for "Ignored". State that check once, and let a failed lookup of either vehicle still reach the rest of the test, including its teardown.

After the plug-in is freed, the test looks up "Delivered", fetches its physics record, asserts that the record is not null and compares the mass with 4321. It then repeats the same four statements for "Ignored" with a mass of 1000. Only the name and the expected mass differ. Both halves also share the locals `type` and `physic`, so when the call before the second `ASSERT_NE` starts, `physic` still holds the pointer from the first half. That assertion would pass even if the second call returned `S_OK` without writing its output.

The lookups are `ASSERT_` checks in the test body, so a failure there returns from the test before `qorVehicle_Finalize` and leaves the vehicle module initialised. `qorVehicle_Initialize` refuses when the module is already initialised, so a later test in the same process that starts it would fail too, for a reason unrelated to its own subject.

I move the check into a void function that takes the vehicle's name and the expected mass. It has to return void because gtest's fatal assertions need that. A helper returning the mass would need a made-up value for a failed lookup, and the caller would then report a wrong mass on top of the real failure. A loop over name and mass pairs would remove the repetition, but its assertions would still leave the test before the teardown. Inside the function, a fatal failure ends only that one check. Each call starts with null pointers, so the null check means something for both vehicles.

With the program as it stands the outcome is the same: "Delivered" must have 4321 and "Ignored" must have 1000, each after the same three assertions. If "Delivered" cannot be found, the present lines stop there, whereas the new ones record the failure, still check "Ignored" and go on to finalise. Failures from both calls will now point at the same lines in the helper, so a `SCOPED_TRACE` with the name says which vehicle is meant.

@@ -279,6 +279,18 @@
   DestroyWindow(editor);
 }
 
+// Checks the mass in the physics record of a compiled vehicle type. A failed lookup ends this check
+// alone, so the test that calls it still reaches its teardown.
+void ExpectCompiledMass(const char* vehicle, float mass) {
+  SCOPED_TRACE(vehicle);
+  VehicleType type = nullptr;
+  VehiclePhysicData* physic = nullptr;
+  ASSERT_EQ(qorVehicle_FindVehicle(vehicle, &type), S_OK);
+  ASSERT_EQ(qorVehicle_GetVehiclePhysicData(type, &physic), S_OK);
+  ASSERT_NE(physic, nullptr);
+  EXPECT_FLOAT_EQ(physic->mass, mass);
+}
+
 TEST(VEPluginCompile, ThePhysicsTabDeliversTheFirst1024BytesOfItsBlock) {
   ASSERT_EQ(qorConsole_Initialize(), S_OK);
   qorVehicleDoor door{};
@@ -309,16 +321,8 @@
     EXPECT_EQ(compile(block.data(), 1000), 0);  // too small: defaults
     ASSERT_EQ(qorVehicle_EndVehicle(), S_OK);
   }
-  VehicleType type = nullptr;
-  VehiclePhysicData* physic = nullptr;
-  ASSERT_EQ(qorVehicle_FindVehicle("Delivered", &type), S_OK);
-  ASSERT_EQ(qorVehicle_GetVehiclePhysicData(type, &physic), S_OK);
-  ASSERT_NE(physic, nullptr);
-  EXPECT_FLOAT_EQ(physic->mass, 4321.0f);
-  ASSERT_EQ(qorVehicle_FindVehicle("Ignored", &type), S_OK);
-  ASSERT_EQ(qorVehicle_GetVehiclePhysicData(type, &physic), S_OK);
-  ASSERT_NE(physic, nullptr);
-  EXPECT_FLOAT_EQ(physic->mass, 1000.0f);
+  ExpectCompiledMass("Delivered", 4321.0f);
+  ExpectCompiledMass("Ignored", 1000.0f);
   // Taken down with the vehicle module first and the console last, the reverse of the setup, so
   // the next test finds none of it in place.
   qorVehicle_Finalize();
